When a sweep fails, `run_all` should give up promptly. Today an exception in one run stops new claims, but boards already under way still simulate their full duration before the caller sees the error. If the progress callback throws, or a worker thread cannot be started, the workers already running carry on through the remaining inputs first. All that work is thrown away, and with long durations the wait is considerable. In these three cases the runs under way should halt, no new run should start, and the first exception should reach the caller. Cancelling must keep working as it does.

A cancel request and a failure both mean that the results are no longer wanted, but the present code treats them very differently. On a cancel, the calling thread goes through `running` and calls `request_halt()` on every board. On an exception in a run, the worker only stores it in `failure`. That keeps other workers from claiming another index and ends the wait loop, but nothing tells the other boards to stop. The pool then goes out of scope, and its `jthread` destructors wait for every board that is still simulating.

Two other exceptions are handled worse, because they never reach `failure` at all. If `o.progress(p)` throws, the exception unwinds through the pool on the calling thread while `failure` is still empty. The same happens if `pool.emplace_back(worker)` throws because the system refuses another thread. In both cases the destructors join workers that see no reason to stop, so they keep claiming until `next == n`. The caller gets the exception only after the rest of the sweep has been computed for nothing.

Take two inputs and two jobs, where the first input throws while its board is loading and the second is under way. Under the present lines `failure` is set, yet the second board runs to the end of `duration` before the join completes. Under the new lines the worker that catches the exception also halts the second board, so the join waits only until that board notices the request. Now take ten inputs and two jobs, with a progress callback that throws when `done` is 3. At present the seven unfinished inputs are all still simulated. With the change, the boards under way are halted and the next claim returns at once.

I want one path for all three cases, so I add a small lambda, `fail`, that is called from a catch block. It takes `m`, keeps the current exception unless an earlier one is already stored, and halts the boards in `running`. The halting itself moves into `halt_running`, which the cancel branch uses as well. `Cpu::request_halt()` is documented as thread-safe, so a worker may call it on a board that another worker is running.

An alternative is to leave the catch block alone and let the calling thread do the halting once its wait loop ends. That would cover a failed run, but a throwing callback or a failed thread start leaves by unwinding and would skip that code. Carrying on with fewer threads after a failed start is another possibility, but it would hide an error that the caller receives today, so I keep it an error.

There is a race to close. A worker may have claimed its index before the failure but not yet listed its board, in which case `halt_running` misses it. The code already handles this for a cancel by testing `cancelled()` under the mutex when the board is listed. I widen that test, and the one before a claim, to `stopping()`, which is true for a cancel or a failure. Since `failure` is written and read under `m`, a board is either in the list when the halt goes round or sees the failure when it joins the list.

Locking needs care, because `m` is not recursive. `fail` must be called without it, and that holds at all three places: the worker's catch block has not yet taken its lock, the thread start comes before `lock` is constructed, and the progress call runs between `unlock()` and `lock()`. After a throwing callback the mutex is taken again and the loop condition sees `failure`. One visible difference is that if a run has already failed when the callback throws, the caller now gets the run's exception, because it came first.

A test should use a progress callback that throws on its first call, with several inputs and a long duration, and check that this exception arrives without the sweep being completed. A second should make one run throw while another is under way, and check that the exception keeps its type. The cancel case should still return no results. I would avoid tight time limits, since a halt takes effect soon rather than at a fixed moment.

@@ -3,7 +3,8 @@
  * indexes from a shared order under one mutex, run a board each and write the outcome to the slot
  * of that input, so results follow the input order whatever finishes first. The calling thread
  * waits, reports progress and passes a cancel request on to the boards under way. An exception in
- * a run stops further claims and is rethrown once the workers have ended.
+ * a run, in the progress callback or in starting a thread stops further claims, halts the boards
+ * under way and is rethrown once the workers have ended.
  */
 #include "orvex/sweep/runner.hpp"
 #include "orvex/common/hex.hpp"
@@ -88,16 +89,28 @@
     std::condition_variable cv;
     std::size_t next = 0, done = 0;
     double done_cost = 0;
-    std::vector<Board*> running;  // boards under way, for cancelling
-    std::exception_ptr failure;
+    std::vector<Board*> running;  // boards under way, for halting them
+    std::exception_ptr failure;   // the first one; guarded by m
     const auto cancelled = [&] { return o.cancel && o.cancel->load(); };
+    // Both are called with m held.
+    const auto stopping = [&] { return cancelled() || failure; };
+    const auto halt_running = [&] {
+        for (Board* b : running) b->cpu().request_halt();
+    };
+    // Called in a catch block, without m: keeps the exception unless one came before it, and
+    // halts the boards under way, whose outcomes nobody will see.
+    const auto fail = [&] {
+        std::lock_guard lock(m);
+        if (!failure) failure = std::current_exception();
+        halt_running();
+    };
 
     auto worker = [&] {
         for (;;) {
             std::size_t i;
             {
                 std::lock_guard lock(m);
-                if (next == n || cancelled() || failure) return;
+                if (next == n || stopping()) return;
                 i = order[next++];
             }
             Board* mine = nullptr;
@@ -105,9 +118,9 @@
                 std::lock_guard lock(m);
                 if (b) {
                     running.push_back(b);
-                    // A cancel that came before this board was listed has missed it in the loop
-                    // over running; testing under the same mutex closes that gap.
-                    if (cancelled()) b->cpu().request_halt();
+                    // A cancel or a failure that came before this board was listed has missed it
+                    // in the loop over running; testing under the same mutex closes that gap.
+                    if (stopping()) b->cpu().request_halt();
                 } else {
                     std::erase(running, mine);
                 }
@@ -118,8 +131,7 @@
                 // slot.
                 results[i] = run_one(image, inputs[i], duration, o.skip, track);
             } catch (...) {
-                std::lock_guard lock(m);
-                if (!failure) failure = std::current_exception();
+                fail();
             }
             std::lock_guard lock(m);
             ++done;
@@ -133,13 +145,21 @@
         // lock is declared after pool, so it is released first and the jthread destructors can
         // then join workers that still need the mutex.
         std::vector<std::jthread> pool;
-        for (unsigned j = 0; j < jobs; ++j) pool.emplace_back(worker);
+        for (unsigned j = 0; j < jobs; ++j) {
+            try {
+                pool.emplace_back(worker);
+            } catch (...) {
+                // Unwinding from here would join workers that still go through all the inputs.
+                fail();
+                break;
+            }
+        }
         std::unique_lock lock(m);
         while (done < n && !failure) {
             // The timeout lets a cancel be seen, and the progress redrawn, while no run finishes.
             cv.wait_for(lock, std::chrono::milliseconds(100));
             if (cancelled()) {
-                for (Board* b : running) b->cpu().request_halt();
+                halt_running();
                 break;
             }
             if (o.progress) {
@@ -147,7 +167,11 @@
                 // The callback gets a copy and runs without the mutex, so it does not hold up the
                 // workers.
                 lock.unlock();
-                o.progress(p);
+                try {
+                    o.progress(p);
+                } catch (...) {
+                    fail();
+                }
                 lock.lock();
             }
         }
